When both snapshots are in ascending id order and A repeats an id, a run of equal ids split between two blocks can pair differently than in a single pass. Partners in the sorted pairings should not depend on where a block begins, since block boundaries carry no meaning in the data.

In the sorted pairings the merge keeps a cursor c into B, and a match sets c to l + 1, so equal ids of A take successive entries of B. Each block, however, starts with c = 0 and i = begin. If the particle before begin has the same id as the one at begin, the new block does not know that an entry of B is already taken, and it takes the first one again. The rule that an entry of B is used at most once therefore holds only within a block, and the velocities of those particles depend on the split.

Take ids {3, 5, 5, 8} in both snapshots and a block starting at 2. Today particle 2 pairs with B's index 1, which particle 1 already has, and index 2 goes unused. When the merge starts at particle 1 instead, that particle moves c to 2 and particle 2 pairs with index 2, as in a single pass. If B is {3, 5, 8}, particle 2 gets index 1 today; with the earlier start it meets id 8 at the cursor and stays at -1, again as in a single pass.

I go back to the first particle of the run and replay the same loop from there, calling Pair only from begin on. The particles before begin probably belong to another worker running at the same time, so they may be read for their ids but not written. Passing the cursor from block to block would make the blocks wait for each other. A binary search in B for the first equal id would still not tell how many entries the earlier particles have used.

The step back must not read A's id at begin when the block is empty, so it depends on begin < end. A block whose first id differs from the one before it starts exactly where it does now. A test should run ascending ids with repeats through RunBlock, once whole and once split inside a run, and expect equal velocities, including the case where B has fewer copies than A.

@@ -370,10 +370,16 @@
     }
     // Both lists ascending: one merge per block, the cursor starting at B's beginning.
     std::int64_t c = 0;
+    // Equal ids of A take the equal ids of B in turn. When such a run began before this block, the
+    // merge starts at the run's first particle, so that the entries of B its earlier particles
+    // take are passed over. With ids {3, 5, 5, 8} on both sides, a block from 2 starts at 1 and
+    // pairs particle 2 with B's index 2, not with index 1 again.
+    std::int64_t from = begin;
+    while (begin < end && from > 0 && idOfA(from - 1) == idOfA(begin)) --from;
     // The cursor c only moves forward past ids that are too small, so both lists must ascend; in
     // unsorted data partners behind the cursor would be missed. A match moves c past the partner,
-    // so within a block an entry of B is used at most once.
-    for (std::int64_t i = begin; i < end; ++i) {
+    // so in ascending lists an entry of B is used at most once, whatever the blocks.
+    for (std::int64_t i = from; i < end; ++i) {
         const std::int64_t h = idOfA(i);
         std::int64_t j = -1;
         if (bHasIds && c < countB) {
@@ -397,7 +403,9 @@
             // rest of the block skips the scan.
             if (l >= countB) c = countB;
         }
-        Pair(job, i, j);
+        // Particles before begin only move the cursor: their entries of A belong to another block,
+        // which may be writing them now.
+        if (i >= begin) Pair(job, i, j);
     }
 }
 
